When one of the link tests fails, the output often doesn't say what went wrong. A missing ONNX Runtime entry point gives no loader message, a null API table crashes the test, and FreeType and ggml failures appear as bare decimal codes. Missing glyphs are reported one failure at a time, by decimal number. These tests exist to show which library is broken on a build or machine, so their failures should state the cause: the library's own message or code, the file concerned, and the missing characters in one report. The existing expectations must stay as strict as they are.

These tests only earn their keep when they fail. A pass says the libraries are linked and work; a failure should tell someone which library is wrong and why, ideally without a debugger. Several checks stop short of that: they compare a value and drop the explanation that the library could give at that same moment.

The clearest case is the ONNX Runtime test. After `dlsym` looks up `OrtGetApiBase`, the present check is a plain `ASSERT_NE(get_base, nullptr)`, so a library that lacks the symbol is reported only as a null pointer. The loader has the reason ready in `dlerror()`, and streaming it into the assertion is enough. The stream operands are evaluated only when the assertion fails, so a passing run never calls `dlerror()` there.

The next two lines have a worse problem. Both call `get_base()` and dereference the result immediately. If that call returns null, the process crashes on `get_version_string`, and the crash takes the report of this test with it. I want to call it once, keep the pointer in `base`, and assert that it isn't null before using it. That assertion has to be fatal, because a non-fatal one would record the failure and then crash anyway.

For the version and API checks, the useful context is the file and the version. A wrong version should come with `path`, since the likely explanation is a stale library next to the executable. A null answer for API version 22 should come with the version string the library reports about itself, because those two facts together explain the refusal. Likewise, `ASSERT_TRUE(dir)` today says only that a value is false. `executable_dir()` returns an empty optional when the folder isn't known, so the message can say exactly that.

In the ggml test, a failed compute prints its status as a number. ggml has `ggml_status_to_string` for this, so I store the status in a local and stream its text. The lines after it read four floats through a cast of `c->data`. If the product had another type or a smaller shape, those reads would give confusing values or run past the tensor. Checking the type and the first two dimensions beforehand turns that into a message such as "the product is 3x2, not 2x2". With `a` and `b` both created with a row length of 3 and two rows, the product is 2x2, so the check holds today.

FreeType returns integer codes, and the assertions print them in decimal, while FreeType's header lists its errors in hexadecimal. A code printed as 85 has to be converted before it can be looked up; with a small helper the same failure also reads "FreeType error 0x55". I considered `FT_Error_String`, but it returns null unless the library is built with its error strings, so the hexadecimal code is the thing I can rely on. When opening a font fails, I also give the number of bytes passed in, since a size of 0 points at the embedding step and not at FreeType.

The glyph loops are the noisiest part. Each missing character is its own failure, labelled with a decimal number, so a font without the euro sign reports 8364 and one without the space reports 32. The range from 0x20 up to but not including 0x7F holds 95 characters, and the list after it holds five more, so a font with no usable character map produces 100 separate failures. With the new lines, the first example reads "no glyph for U+20AC", and a font lacking both characters gives one line, "no glyph for U+0020 U+20AC".

To do that I keep both loops and their exact ranges, and let a helper return either an empty string or the character's code point. The loops append to one string, and a single expectation requires that string to be empty. This is as strict as before: any character with glyph index 0 makes the string non-empty and fails the test. `SCOPED_TRACE(f.name)` should still name the font, so the message itself needs only the characters.

A face without a character map deserves its own message, since every lookup would then return 0 and the list would hide the real cause. FreeType selects a Unicode character map when it opens a face, so a null `face->charmap` right after opening says what is wrong. I make this check fatal, like the one for opening the face. The cost is that the fonts after a broken one aren't examined in that run, which already happens when a face fails to open. The fonts must pass it today, because their lookups can only give non-zero indexes through a selected map.

The results of `FT_Done_Face` and `FT_Done_FreeType` are discarded at present. Both return an error code, and a failure there would mean that a handle is no longer valid, so I check them in the same way. These can be non-fatal expectations, since nothing after them depends on the outcome.

The only new header is `<cstdio>`, for `std::snprintf`. The buffers are sized for the widest values: up to 16 hexadecimal digits for a 64-bit `FT_ULong`, and 8 for the error code. As this is test code, the tests themselves pin down the behaviour: with working libraries each added check holds, and none of the old conditions is relaxed. The new messages could be confirmed by hand, for instance by temporarily misspelling the symbol name or adding a character the fonts lack.

@@ -9,12 +9,33 @@
 #include <gtest/gtest.h>
 #include <llama.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/assets/assets.h"
 #include "base/platform/folders.h"
 
 using namespace brindlemark;
+
+namespace {
+
+// The error in hexadecimal, as FreeType's header lists them: "FreeType error 0x55".
+std::string ft_error_text(FT_Error error) {
+  char text[40];
+  std::snprintf(text, sizeof text, "FreeType error 0x%02X", static_cast<unsigned>(error));
+  return text;
+}
+
+// " U+20AC" when the face has no glyph for the character, else nothing.
+std::string missing_glyph(FT_Face face, FT_ULong ch) {
+  // Index 0 is the missing glyph.
+  if (FT_Get_Char_Index(face, ch) != 0) return "";
+  char text[24];
+  std::snprintf(text, sizeof text, " U+%04lX", ch);
+  return text;
+}
+
+}  // namespace
 
 TEST(Link, LlamaBackendAndSystemInfo) {
   // The back end is set up before the query and released after it; info is a copy of the text, so
@@ -46,7 +67,12 @@
   ggml_build_forward_expand(gf, c);
   // Runs on two threads and takes its work buffer from ctx as well, so the context needs room
   // beyond the tensors.
-  ASSERT_EQ(ggml_graph_compute_with_ctx(ctx, gf, 2), GGML_STATUS_SUCCESS);
+  const ggml_status status = ggml_graph_compute_with_ctx(ctx, gf, 2);
+  ASSERT_EQ(status, GGML_STATUS_SUCCESS) << ggml_status_to_string(status);
+  // The cast below checks nothing, so the type and the shape are checked before the four values
+  // are read.
+  ASSERT_EQ(c->type, GGML_TYPE_F32) << "the product's type is " << ggml_type_name(c->type);
+  ASSERT_TRUE(c->ne[0] == 2 && c->ne[1] == 2) << "the product is " << c->ne[0] << "x" << c->ne[1] << ", not 2x2";
   const float* cv = static_cast<const float*>(c->data);
   // c[j][i] = dot(b row j, a row i)
   EXPECT_FLOAT_EQ(cv[0], -2);  // b0.a0 = 1 - 3
@@ -58,7 +84,7 @@
 
 TEST(Link, OnnxRuntimeBesideTheExecutableIs1_30_0) {
   auto dir = platform::executable_dir();
-  ASSERT_TRUE(dir);
+  ASSERT_TRUE(dir) << "the folder of the running executable is not known";
   auto path = *dir / "libonnxruntime.so.1";
   // RTLD_NOW resolves the symbols at once, so an unmet dependency fails here with dlerror's
   // message and not at a later call.
@@ -71,16 +97,19 @@
     const char* (*get_version_string)();
   };
   auto get_base = reinterpret_cast<const ApiBase* (*)()>(dlsym(lib, "OrtGetApiBase"));
-  ASSERT_NE(get_base, nullptr);
-  EXPECT_STREQ(get_base()->get_version_string(), "1.30.0");
+  ASSERT_NE(get_base, nullptr) << dlerror();
+  const ApiBase* base = get_base();
+  ASSERT_NE(base, nullptr) << "OrtGetApiBase returned null in " << path;
+  EXPECT_STREQ(base->get_version_string(), "1.30.0") << "the library is " << path;
   // The runtime answers null for an API version it doesn't support, so this shows that version 22
   // is still served.
-  EXPECT_NE(get_base()->get_api(22), nullptr);
+  EXPECT_NE(base->get_api(22), nullptr) << "version " << base->get_version_string() << " does not serve API version 22";
 }
 
 TEST(Link, FreeTypeOpensTheEmbeddedFonts) {
   FT_Library ft;
-  ASSERT_EQ(FT_Init_FreeType(&ft), 0);
+  FT_Error error = FT_Init_FreeType(&ft);
+  ASSERT_EQ(error, 0) << ft_error_text(error);
   struct Font {
     const char* name;
     std::span<const uint8_t> bytes;
@@ -94,15 +123,23 @@
     FT_Face face = nullptr;
     // FreeType reads the bytes in place and makes no copy, so they must stay valid until
     // FT_Done_Face.
-    ASSERT_EQ(FT_New_Memory_Face(ft, f.bytes.data(), FT_Long(f.bytes.size()), 0, &face), 0);
+    error = FT_New_Memory_Face(ft, f.bytes.data(), FT_Long(f.bytes.size()), 0, &face);
+    ASSERT_EQ(error, 0) << ft_error_text(error) << " on " << f.bytes.size() << " bytes";
+    // FreeType selects the Unicode charmap as it opens a face. Without one, each lookup below
+    // would miss and the list of characters would hide the cause.
+    ASSERT_NE(face->charmap, nullptr) << "the font has no Unicode charmap";
     // Weight and slant aren't part of the family name, so the first four fonts share one and only
     // the mono font differs.
     EXPECT_STREQ(face->family_name, std::string(f.name) == "mono" ? "IBM Plex Mono" : "IBM Plex Sans");
-    // Index 0 is the missing glyph. The range runs from the space to the tilde, 0x7E, which is all
-    // of printable ASCII.
-    for (FT_ULong ch = 0x20; ch < 0x7F; ++ch) EXPECT_NE(FT_Get_Char_Index(face, ch), 0u) << ch;
-    for (FT_ULong ch : {0xE9ul, 0xFCul, 0xDFul, 0x153ul, 0x20ACul}) EXPECT_NE(FT_Get_Char_Index(face, ch), 0u) << ch;
-    FT_Done_Face(face);
+    // The missing characters are gathered first, so that a font reports them in one failure. The
+    // range runs from the space to the tilde, 0x7E, which is all of printable ASCII.
+    std::string missing;
+    for (FT_ULong ch = 0x20; ch < 0x7F; ++ch) missing += missing_glyph(face, ch);
+    for (FT_ULong ch : {0xE9ul, 0xFCul, 0xDFul, 0x153ul, 0x20ACul}) missing += missing_glyph(face, ch);
+    EXPECT_TRUE(missing.empty()) << "no glyph for" << missing;
+    error = FT_Done_Face(face);
+    EXPECT_EQ(error, 0) << ft_error_text(error);
   }
-  FT_Done_FreeType(ft);
+  error = FT_Done_FreeType(ft);
+  EXPECT_EQ(error, 0) << ft_error_text(error);
 }
